Stepping forward through an AVI video should not make the decoder start over. Today, when several frames in a row were dropped, asking for the second and later ones goes back to a key frame and decodes everything again, though the picture to show has not changed. A jump of more than 32 frames can go back to a key frame already passed, and so can positions well beyond the end of a file cut short. Such requests should continue from where decoding stands. The pictures returned must stay the same, and going back must still work.

I start with what DecodeFrame keeps between calls. It has one decoded frame, held, with its number in held_index, and the DIB with the number in shown_index. When NextFrame gives a frame past the requested index, the position has no frame of its own. DecodeFrame then converts the held frame, which is the right picture, and immediately replaces it with the later frame through Hold. At that point the earlier frame survives only as the pixels in the DIB, labelled with the requested position instead of the number of the frame it came from.

That is fine for a single dropped frame and poor for a run of them. Take a stream with its only key frame at 0, frames 0 to 10 present, 11 to 13 dropped and 14 present. Asking for 11 after 10 reads frame 14, converts frame 10, and leaves held_index at 14. Asking for 12 finds shown_index at 11 and held_index at 14, so behind is true and SeekTo runs. The decoder goes back to 0 and decodes frames 0 to 10 and 14 again, twelve frames in all, to produce the picture that is already in the DIB. Position 13 does the same again.

The second waste is in the test index > from + kSeekAhead. It assumes that a seek saves work once the target is more than 32 frames away, but SeekTo goes to the key frame at or before the target, and that key frame may lie behind the decoder. With frame 100 held and the only key frame at 0, a request for 140 passes the limit of 132. The decoder returns to 0 and decodes 141 frames where 40 would do.

The third case is a file that ends before its header says. If the last decodable frame is 99, requests up to 131 stay under the limit, NextFrame fails at once, and the held frame is converted again. From 132 on, the limit is passed, so every new position seeks and decodes up to the end of the data again. The movie player asks for frames by number up to the stream's declared length, so such a file would probably get slower exactly where nothing new can appear.

All three come from the same gap: the code does not know precisely where the decoder stands. I want two frames in the state. held becomes the last frame at or before the requested position, and decoded, until now a scratch frame, keeps the frame taken after it. have_decoded and decoded_index say whether it is waiting and which number it has. No third AVFrame is needed, because the decoder only writes into decoded when nothing is waiting there.

A smaller remedy would be to remember the range of positions that the DIB covers and return it for any index inside that range. That would cure the run of dropped frames as long as the requests move forward, but the decoder would still hold only the later frame. After a failed conversion, for instance, the earlier frame would have to be decoded again. Keeping both frames describes the state directly, and the range follows from their two numbers.

Advance then does the forward work. While held is missing or before the index, it makes sure a frame is waiting, stops if that frame lies past the index, and otherwise swaps it into held. Swapping the two pointers is enough: the frame that was held becomes the buffer for the next avcodec_receive_frame, which releases its old contents itself. The result is true only when held is at or before the index, so a position before the first decodable frame still gives null.

WantsSeek gathers the decision that is now spread over behind and from. A position before held needs a seek, and so does one before the waiting frame when nothing is held, because nothing earlier is available. A position between the two frames needs no seek. Distance is measured from the latest frame taken, waiting or held, which matches how the present code measures it, since there held is always the latest one.

For a long jump I ask the demuxer's own index through av_index_search_timestamp and avformat_index_get_entry. Without AVSEEK_FLAG_ANY the search considers only key frames, and with AVSEEK_FLAG_BACKWARD it finds the one at or before the time stamp, which is the entry a backward seek aims for. If its frame number is not greater than the latest frame taken, a seek gains nothing and decoding goes on. If the index knows no such key frame, I keep the present seek, because then there is no evidence that it is wasteful.

The cut-short file gets its own check. Once av_read_frame has failed, input_done is set, and whatever is still ahead can only come out of the decoder. So when at least one frame has been taken, a position further on does not justify a seek. I do not apply this when nothing has been taken, because the decoder may then stand after a seek that produced no picture, and the present rule should decide there as it does now.

The number stored with the DIB needs care. DecodeFrame will pass held_index to Convert instead of the requested index, so shown_index names the frame in the DIB. This relies on Convert storing the number it is given, which the present early return already depends on. Positions 11, 12 and 13 then all find shown_index equal to held_index at 10, and the DIB comes back without another conversion. The early return for shown_index == index stays valid, because a DIB holding frame n is the right answer for position n.

Working through the first example with the new state: position 10 leaves frame 10 in held. Position 11 takes frame 14 into decoded, sees that 14 is past 11, and returns the DIB of frame 10. Positions 12 and 13 decode nothing and seek nowhere. Position 14 swaps the waiting frame into held and converts it. In the second example the index reports key frame 0, which is not past 100, so only frames 101 to 140 are decoded.

The resets must cover the new fields too. CloseInput and SeekTo each clear the held frame and the end flags by hand, and a waiting frame left over after a seek would be returned as if it followed the new position. I put the clearing into ForgetFrames and call it from both. The time stamp that SeekTo computes is also what the key frame lookup needs, so StampOf computes it for both; if they differed, the decision and the seek could disagree. NextFrame's fallback of held_index + 1 for a frame without a stamp still holds, because it only runs when no frame is waiting and held is therefore the latest one taken.

Tests can only compare pictures through the public functions, since seeks do not show there. A useful one writes a stream with several empty chunks in a row, walks across them, and checks that each position gives the picture before the gap and that the first real frame afterwards is right. It should then ask for a position inside the gap and next for one well before it, to confirm that going back still seeks. A jump of more than 32 frames with a key frame on the way, one without, and positions more than 32 past the end of a truncated file complete the set, each compared with the picture from a freshly opened decoder that walks there frame by frame.

@@ -51,10 +51,12 @@
   AVCodecContext* codec = nullptr;
   SwsContext* scaler = nullptr;
   AVPacket* packet = nullptr;
-  AVFrame* decoded = nullptr;  // scratch for the decoder
-  AVFrame* held = nullptr;     // the latest frame taken from the decoder
+  AVFrame* held = nullptr;     // the last frame at or before the position asked for
   bool have_held = false;
   int64_t held_index = -1;
+  AVFrame* decoded = nullptr;  // the frame taken after it, waiting; the decoder's scratch when none waits
+  bool have_decoded = false;
+  int64_t decoded_index = -1;
   int stream_index = -1;
   AVRational frame_rate_base{1, 1};  // one frame as dwScale / dwRate seconds
   bool input_done = false;   // the demuxer has nothing more; the decoder is draining
@@ -101,15 +103,21 @@
 // positive, counts as none.
 int Height(const platform::DibHeader& h) { return h.height == INT32_MIN ? 0 : h.height < 0 ? -h.height : h.height; }
 constexpr uint64_t kMaxFrameBytes = 256ull << 20;
-// Frames further ahead than this are reached by seeking rather than decoding all between.
+// Frames further ahead than this are reached by seeking rather than decoding all between, unless
+// the seek would only go back to a key frame already passed.
 constexpr int64_t kSeekAhead = 32;
+
+// Drops what was taken from the decoder: it goes on from another place.
+void ForgetFrames(IGetFrame* g) {
+  g->have_held = g->have_decoded = false;
+  g->held_index = g->decoded_index = -1;
+  g->input_done = g->output_done = false;
+}
 
 void CloseInput(IGetFrame* g) {
   if (g->codec) avcodec_free_context(&g->codec);
   if (g->demuxer) avformat_close_input(&g->demuxer);
-  g->have_held = false;
-  g->held_index = -1;
-  g->input_done = g->output_done = false;
+  ForgetFrames(g);
   g->stream_index = -1;
 }
 
@@ -172,14 +180,22 @@
                           static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
 }
 
-// Takes the next frame from the decoder into g->decoded; false at the end of what can be decoded.
-bool NextFrame(IGetFrame* g, int64_t& index) {
+// The time stamp of a frame number, in the stream's own time base.
+int64_t StampOf(IGetFrame* g, int64_t index) {
+  AVStream* st = g->demuxer->streams[g->stream_index];
+  return av_rescale_q(index, g->frame_rate_base, st->time_base);
+}
+
+// Takes the next frame from the decoder into g->decoded, where none may be waiting; false at the
+// end of what can be decoded.
+bool NextFrame(IGetFrame* g) {
   while (!g->output_done) {
     int r = avcodec_receive_frame(g->codec, g->decoded);
     if (r == 0) {
       int64_t stamp = g->decoded->best_effort_timestamp;
       if (stamp == AV_NOPTS_VALUE) stamp = g->decoded->pts;
-      index = stamp == AV_NOPTS_VALUE ? g->held_index + 1 : FrameIndexOf(g, stamp);
+      g->decoded_index = stamp == AV_NOPTS_VALUE ? g->held_index + 1 : FrameIndexOf(g, stamp);
+      g->have_decoded = true;
       return true;
     }
     if (r != AVERROR(EAGAIN)) {
@@ -207,13 +223,9 @@
 
 // Moves the decoder to the key frame at or before `index` (or to the start of the file).
 bool SeekTo(IGetFrame* g, int64_t index) {
-  AVStream* st = g->demuxer->streams[g->stream_index];
-  int64_t stamp = av_rescale_q(index, g->frame_rate_base, st->time_base);
-  if (av_seek_frame(g->demuxer, g->stream_index, stamp, AVSEEK_FLAG_BACKWARD) >= 0) {
+  if (av_seek_frame(g->demuxer, g->stream_index, StampOf(g, index), AVSEEK_FLAG_BACKWARD) >= 0) {
     avcodec_flush_buffers(g->codec);
-    g->have_held = false;
-    g->held_index = -1;
-    g->input_done = g->output_done = false;
+    ForgetFrames(g);
     return true;
   }
   return OpenInput(g);  // from the first frame again
@@ -238,39 +250,50 @@
   return true;
 }
 
-void Hold(IGetFrame* g, int64_t index) {
-  av_frame_unref(g->held);
-  av_frame_move_ref(g->held, g->decoded);
-  g->have_held = true;
-  g->held_index = index;
+// The number of the key frame at or before `index`; -1 when the file's index knows none.
+int64_t KeyFrameBefore(IGetFrame* g, int64_t index) {
+  AVStream* st = g->demuxer->streams[g->stream_index];
+  int entry = av_index_search_timestamp(st, StampOf(g, index), AVSEEK_FLAG_BACKWARD);
+  const AVIndexEntry* key = entry < 0 ? nullptr : avformat_index_get_entry(st, entry);
+  return key ? FrameIndexOf(g, key->timestamp) : -1;
+}
+
+// Whether the picture at `index` is to be reached from a key frame rather than by decoding on from
+// where the decoder stands.
+bool WantsSeek(IGetFrame* g, int64_t index) {
+  // Going back: what was taken from the decoder all lies behind the position.
+  if (g->have_held && index < g->held_index) return true;
+  if (!g->have_held && g->have_decoded && index < g->decoded_index) return true;
+  const int64_t latest = g->have_decoded ? g->decoded_index : g->have_held ? g->held_index : -1;
+  if (index <= latest + kSeekAhead) return false;
+  // The file was read to its end: nothing further on is left to seek to.
+  if ((g->have_held || g->have_decoded) && g->input_done) return false;
+  const int64_t key = KeyFrameBefore(g, index);
+  return key < 0 || key > latest;
+}
+
+// Moves g->held on to the last frame at or before `index`; false when there is none. A frame taken
+// past the position waits in g->decoded for a later call.
+bool Advance(IGetFrame* g, int64_t index) {
+  while (!g->have_held || g->held_index < index) {
+    if (!g->have_decoded && !NextFrame(g)) break;  // the file ends before the position
+    if (g->decoded_index > index) break;           // a dropped frame: the one before it shows
+    std::swap(g->held, g->decoded);
+    g->held_index = g->decoded_index;
+    g->have_held = true;
+    g->have_decoded = false;
+  }
+  return g->have_held && g->held_index <= index;
 }
 
 LPVOID DecodeFrame(IGetFrame* g, int64_t index) {
   if (g->shown && g->shown_index == index) return g->dib.data();
-  if (g->have_held && g->held_index == index) return Convert(g, g->held, index) ? g->dib.data() : nullptr;
   if (!g->demuxer && !OpenInput(g)) return nullptr;
-  bool behind = g->have_held ? index < g->held_index : false;
-  int64_t from = g->have_held ? g->held_index : -1;
-  if (behind || index > from + kSeekAhead) {
-    if (!SeekTo(g, index)) return nullptr;
-  }
-  int64_t got = 0;
-  while (NextFrame(g, got)) {
-    if (got == index) {
-      Hold(g, got);
-      return Convert(g, g->held, index) ? g->dib.data() : nullptr;
-    }
-    if (got > index) {
-      // No frame of its own (a dropped frame): the one before it shows.
-      bool ok = g->have_held && g->held_index < index && Convert(g, g->held, index);
-      Hold(g, got);
-      return ok ? g->dib.data() : nullptr;
-    }
-    Hold(g, got);
-  }
-  // The file ends before the frame: the last one there is shows.
-  if (g->have_held && g->held_index < index && Convert(g, g->held, index)) return g->dib.data();
-  return nullptr;
+  if (WantsSeek(g, index) && !SeekTo(g, index)) return nullptr;
+  if (!Advance(g, index)) return nullptr;
+  // Positions without a frame of their own share the DIB of the frame before them.
+  if (g->shown && g->shown_index == g->held_index) return g->dib.data();
+  return Convert(g, g->held, g->held_index) ? g->dib.data() : nullptr;
 }
 
 void FreeGetFrame(IGetFrame* g) {
